On a host without /etc/mime.types, the file server knows only its built-in web types. TypeByExtension then returns "" for anything else, even when the host has the shared MIME database installed in /usr/share/mime or /usr/local/share/mime. Minimal systems often lack the first file, so the same content is typed differently from host to host.

When /etc/mime.types cannot be opened, take types from the globs2 files in those two directories, for plain "*.ext" patterns that match without regard to case. Built-in types must still win, text types must still carry their charset, and hosts that have /etc/mime.types must see no change.

The table is built from two sources today. buildTable starts with the kBuiltin entries, then tries to open the path in kSystemMimeTypes, which is "/etc/mime.types". If that stream is not good, the function returns what it has, and its comment says so: the table then holds just the built-in types. That is a sensible way to treat a missing file, but it also means that one absent file decides whether the server knows anything beyond the common web types.

Hosts without /etc/mime.types are not unusual, because the file usually comes from a separate package. Many of them do have the shared MIME database, whose globs2 file lists a weight, a type and a glob on each line. The information is on the disk and the server ignores it. serve_content.cpp asks for TypeByExtension(Extension(name)), so on such a host it gets an empty view for those names and has to do without a type from the table.

I want globs2 to be a fallback and not a third source that is always merged. Merging it everywhere would give types to extensions that are unknown today on hosts that do have /etc/mime.types, and nobody needs that change to close this gap. So buildTable returns as soon as kSystemMimeTypes has been read, and looks at the globs2 files only when that file cannot be opened. The header describes the table as built-in types completed by /etc/mime.types when it is present, and that sentence stays true.

Adding more rows to kBuiltin would be the smaller alternative. It would only move the boundary, though, and every new row would also override what an administrator has put in /etc/mime.types, because built-in entries win. Reading what the host already maintains avoids both problems. Passing globs2 text to ParseMimeTypes is no option either: it expects a type followed by bare extensions separated by spaces, while globs2 separates its fields with colons and holds patterns. A separate parser, parseGlobs, keeps the public function as it is.

The first rule of that parser concerns which globs can become keys. Extension answers from the last dot, so its result contains one dot at most. A pattern like "*.tar.gz" could therefore never be looked up under its full form, and storing it as ".gz" would be wrong, because it would claim every gzip file. globExtension accepts only "*." followed by at least one character with no further dot, "*", "?" or "[". A literal name such as "makefile" gives "" and is skipped. Since this depends on how Extension behaves, I also record the dependency in the comment above Extension.

The second rule concerns case. The database can mark a glob with the flag "cs", meaning that it matches case-sensitively, and the usual example is "*.C" for C++ next to "*.c" for C. TypeByExtension compares without regard to case, so both would become ".c" once lowered, and the C++ line could take over plain C files. The lookup cannot honour such a flag, so parseGlobs skips any line whose flags field is not empty. Losing an uppercase-only pattern is better than giving the lowercase extension a wrong type.

The third rule concerns conflicts. Several types may claim one extension, and the weight exists to settle that. I could trust the file to list heavier entries first, but comparing the numbers costs very little and removes the assumption. parseGlobs keeps the weight next to the type while it reads, and replaces an entry only when the new weight is strictly greater. On equal weights the first mention stays, which is the same rule that the header gives for ParseMimeTypes.

Take a host without /etc/mime.types whose /usr/share/mime/globs2 contains "50:audio/flac:*.flac", and an extension that is not built in, here ".flac". Under the present code the stream fails to open, the block under "if (in)" is skipped, and TypeByExtension(".flac") gives "". With the fallback, the line yields weight 50, type "audio/flac" and key ".flac", so the same call gives "audio/flac".

A second input shows the flag and the charset together: "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c". The first line is skipped because of its flags. The second produces ".c" with "text/x-csrc", which then goes through withCharset like the entries from mime.types do. If ".c" is not built in, the result is "text/x-csrc; charset=utf-8", where the present code gives "" on that host. If the heavier of two unflagged lines comes second, for example weight 60 after weight 50, the heavier one wins.

Precedence between sources needs no new mechanism. The table is filled with emplace, which leaves an existing key alone, so the order of filling is the order of priority. Built-in entries go in first, then the globs2 file under /usr/local, then the one under /usr. This lets a locally installed database override the distribution's. Either file may be missing, and that remains no error, so a host with none of the three files still gets just the built-in types.

Malformed input should be harmless. A comment line starting with "#" does not begin with a number, so reading the weight fails and the line is passed over. The same happens to a blank line, and a line without a type and a glob is dropped as well. A type without "/" is rejected too. Since up to three files may now be opened, I move the opening and reading into readFile, which returns an empty optional when the file cannot be opened. An existing but empty /etc/mime.types therefore still counts as present and does not trigger the fallback.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly, and a test through TypeByExtension depends on the files of the machine that runs it. What tests can pin down everywhere is that built-in types keep their values, and that Extension("/a/b.tar.gz") stays ".gz", on which globExtension relies. The fallback itself is best checked on an image with globs2 and no /etc/mime.types, covering a plain glob, a "cs" line, a two-dot glob and two weights. It should also be checked that any existing test for an unknown extension uses a made-up one, as is probably the case.

@@ -1,13 +1,22 @@
-// The extension-to-type table: built-in web types plus the system's mime.types.
+// The extension-to-type table: built-in web types plus the system's mime.types or, where that is
+// missing, the globs of the shared MIME database.
 #include "platform/fileserver/mime_types.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarvex::platform::fileserver {
 namespace {
 
 constexpr std::string_view kSystemMimeTypes = "/etc/mime.types";
+
+// The shared MIME database, read only when kSystemMimeTypes cannot be opened. The local file comes
+// first, so its entries win.
+constexpr std::string_view kSharedGlobs[] = {
+    "/usr/local/share/mime/globs2",
+    "/usr/share/mime/globs2",
+};
 
 // Keys must be lower case and include the dot, because TypeByExtension lowers what it is given and
 // looks it up dot and all. These types do not pass through withCharset, so text entries spell out
@@ -45,12 +54,58 @@
     {".zip", "application/zip"},
 };
 
+// The whole text of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(std::string_view path) {
+  std::ifstream in{std::string(path)};
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// The extension that a glob stands for: "*.flac" gives ".flac". Literal names, further wildcards
+// and "*.tar.gz" give "": Extension answers from the last dot, so a key with two is never asked for.
+std::string_view globExtension(std::string_view glob) {
+  if (glob.substr(0, 2) != "*.") return {};
+  std::string_view ext = glob.substr(1);
+  if (ext.size() < 2 || ext.find_first_of(".*?[", 1) != std::string_view::npos) return {};
+  return ext;
+}
+
+// Parses globs2 text ("weight:type:glob", then perhaps ":flags") into ".ext" -> type, extensions in
+// lower case. The highest weight wins an extension; among equal weights the first mention does.
+std::map<std::string, std::string> parseGlobs(const std::string& text) {
+  std::map<std::string, std::pair<int, std::string>> best;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int weight = 0;
+    char colon = 0;
+    // Blank lines and "#" comments have no leading number and end here.
+    if (!(fields >> weight >> colon) || colon != ':') continue;
+    std::string type, glob, flags;
+    if (!std::getline(fields, type, ':') || !std::getline(fields, glob, ':')) continue;
+    std::getline(fields, flags);
+    // The flag "cs" makes a glob case-sensitive, which the lookup cannot honour: "*.C" for C++
+    // would otherwise claim ".c".
+    if (!flags.empty() || type.find('/') == std::string::npos) continue;
+    std::string_view ext = globExtension(glob);
+    if (ext.empty()) continue;
+    auto [it, added] = best.try_emplace(lower(ext), weight, type);
+    if (!added && weight > it->second.first) it->second = {weight, type};
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& [ext, entry] : best) out.emplace(ext, entry.second);
   return out;
 }
 
@@ -67,14 +122,18 @@
 std::map<std::string, std::string> buildTable() {
   std::map<std::string, std::string> table;
   for (const auto& [ext, type] : kBuiltin) table.emplace(ext, type);
-  std::ifstream in{std::string(kSystemMimeTypes)};
-  // A system file that cannot be opened is no error: the table then holds just the built-in types.
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    // emplace leaves an existing key alone, so the built-in entries must already be in: a system
-    // line "application/javascript js" does not change ".js".
-    for (auto& [ext, type] : ParseMimeTypes(text.str())) table.emplace(ext, withCharset(type));
+  // emplace leaves an existing key alone, so the built-in entries must already be in: a system
+  // line "application/javascript js" does not change ".js".
+  if (auto text = readFile(kSystemMimeTypes)) {
+    for (auto& [ext, type] : ParseMimeTypes(*text)) table.emplace(ext, withCharset(type));
+    return table;
+  }
+  // A file that cannot be opened is no error: with none of them the table holds just the built-in
+  // types.
+  for (std::string_view path : kSharedGlobs) {
+    auto text = readFile(path);
+    if (!text) continue;
+    for (auto& [ext, type] : parseGlobs(*text)) table.emplace(ext, withCharset(type));
   }
   return table;
 }
@@ -82,7 +141,8 @@
 }  // namespace
 
 // The answer is a view into name and lives no longer than its bytes. "v1.2/readme" gives "",
-// ".profile" gives ".profile" and "a." gives ".".
+// ".profile" gives ".profile" and "a." gives ".". globExtension relies on the answer never holding
+// more than one dot.
 std::string_view Extension(std::string_view name) {
   // i stays one past the byte examined, so the unsigned count ends at 0 without wrapping.
   for (size_t i = name.size(); i > 0; --i) {
